Renaming or deleting a discount bracket does more database work than it needs. A rename first counts the bracket's product items and then updates those same items. After a rename or a delete that touched any product item, the card window's discount list is closed and read again, even when none of the rows it shows belongs to that bracket. Renaming should reach the items in a single statement, and the list should be read again only when it may show an item of the changed bracket. Refusals, and saving together with the bracket, must stay as they are.

When a bracket's `Kod` changes, `BracketAfterPost` sends two statements with the same condition. The first is a `Select Count(*)` on `Urun_Indirim` for the old code, and the second is the `Update` that gives those rows the new code. The count only decides whether to go on, since its number is compared with 0 and then dropped. For a bracket that many products use, the database finds the same rows twice inside the save's transaction.

The second cost comes after the commit. `refreshProductDiscounts` knows nothing about which bracket changed, so it closes and opens `TableStok_Indirim` whenever that dataset is active and not being edited, and then locates the former `Kayit_no`. The dataset holds what the card window shows, which is probably the items of one product, while a bracket is shared by many. Most bracket changes therefore probably trigger a read that returns the same rows.

For the first cost I rely on the row count that `exec` returns, which `BracketBeforeDelete` already uses for its `removed > 0` test. The `Update` matches no rows when the bracket has no items, so the count in front of it adds nothing. I keep the `Update` inside the same `try`, with both handlers calling `refuseBracket`, and ask for the refresh only when at least one item moved. Limiting the count to the first match would be cheaper than today, but it would still cost an extra statement on every rename that has items.

For the second cost I pass the bracket's former code to `refreshProductDiscounts` and compare it with the `Indirim_Kodu` of the rows already in memory. Asking the database whether the shown items were touched would replace one read by another, whereas `valueAt` walks the rows without moving the current record. The check has to run inside the `afterCommit` callback, because the dataset may be opened, closed or moved to another product before the commit. The callback therefore captures the code by value.

Suppose the list shows items with the codes "A1" and "B2", and bracket "C3", used by 200 items of other products, becomes "C4". Today that is a count returning 200, an update of 200 rows, and a close and open of the list. With the change it is one update returning 200 and two text comparisons, neither of which matches, so the list stays open on its current record. If "A1" becomes "A5" instead, the first comparison matches, and the list is read again and placed on its `Kayit_no` as before.

The check must lean towards reading, because a needless read only costs time while a skipped one leaves an old code on display. It therefore answers yes when the result has no `Indirim_Kodu` field, and when `restToRead()` says that rows are still unread. The comparison ignores case and outer blanks, in case the database matches codes less strictly than an exact comparison of strings.

One consequence is deliberate. A list that is already out of date, because another user changed an item or because an earlier refresh was passed over while an item was being typed, no longer gets a chance refresh from a change to a bracket that it does not show. It catches up at its next read. One point still has to be checked: some engines may test a value's width against the column even when an `Update` matches no rows. `Kod` and `Indirim_Kodu` should therefore have the same width, as they probably do, so that a bracket without items is never refused for that reason.

Tests should pin down that a rename moves all items of the old code and that a list showing one of them then shows the new code on the same record. They should also check that `generation()` of `TableStok_Indirim` stays unchanged when the renamed or deleted bracket is not in the list, and that it grows when the bracket is. A rename that the items refuse must still leave both the bracket and the items as they were.

@@ -36,13 +36,30 @@
   abortOperation();
 }
 
+// Whether the open items may show one of the bracket kod, told from the rows
+// already read. In doubt (no code column, rows still unread, a code that
+// differs only in case or outer blanks) they may: a needless read does no
+// harm, a missed one leaves an old code on show.
+bool mayShowBracket(const Dataset& items, const QString& kod) {
+  const Field* code = items.findField(QStringLiteral("Indirim_Kodu"));
+  if (!code || items.restToRead()) return true;
+  const QString wanted = kod.trimmed();
+  const int column = code->index(), rows = items.recordCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString shown = items.valueAt(row, column).toString().trimmed();
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // The product discount items the card window shows, read again once the
-// change that moved them has committed (not while someone types one).
-void refreshProductDiscounts() {
-  afterCommit([] {
+// change that moved them has committed (not while someone types one, nor
+// when none of them is of the changed bracket; kod: its code before).
+void refreshProductDiscounts(const QString& kod) {
+  afterCommit([kod] {
     if (!DataModule2) return;
     Dataset& items = DataModule2->TableStok_Indirim;
-    if (!items.active() || items.editing()) return;
+    if (!items.active() || items.editing() || !mayShowBracket(items, kod)) return;
     const QVariant at = valueOf(items, QStringLiteral("Kayit_no"));
     items.close();
     items.open();
@@ -71,27 +88,26 @@
 void BracketAfterPost(Dataset& d) {
   const QString eski = oldValueOf(d, QStringLiteral("Kod")).toString(), yeni = textOf(d, QStringLiteral("Kod"));
   if (eski.isEmpty() || eski == yeni) return;
-  Connection& c = *d.connection();
-  const SqlParams old{{QStringLiteral("Eski_Kod"), eski}};
-  if (c.scalar(QStringLiteral("Select Count(*) From Urun_Indirim Where Indirim_Kodu=:Eski_Kod"), old).toInt() == 0)
-    return;
+  int moved = 0;
   try {
-    c.exec(QStringLiteral("Update Urun_Indirim Set Indirim_Kodu=:Indirim_Kodu Where Indirim_Kodu=:Eski_Kod"),
-           {{QStringLiteral("Indirim_Kodu"), yeni}, {QStringLiteral("Eski_Kod"), eski}});
+    moved = d.connection()->exec(
+        QStringLiteral("Update Urun_Indirim Set Indirim_Kodu=:Indirim_Kodu Where Indirim_Kodu=:Eski_Kod"),
+        {{QStringLiteral("Indirim_Kodu"), yeni}, {QStringLiteral("Eski_Kod"), eski}});
   } catch (const DatabaseError&) {
     refuseBracket();
   } catch (const UserError&) {
     refuseBracket();
   }
-  refreshProductDiscounts();
+  if (moved > 0) refreshProductDiscounts(eski);
 }
 
 // A deleted bracket takes its product items with it, in the delete's
 // transaction.
 void BracketBeforeDelete(Dataset& d) {
+  const QString kod = textOf(d, QStringLiteral("Kod"));
   const int removed = d.connection()->exec(QStringLiteral("Delete From Urun_Indirim Where Indirim_Kodu=:Kod"),
-                                           {{QStringLiteral("Kod"), textOf(d, QStringLiteral("Kod"))}});
-  if (removed > 0) refreshProductDiscounts();
+                                           {{QStringLiteral("Kod"), kod}});
+  if (removed > 0) refreshProductDiscounts(kod);
 }
 
 // A picker's choice as text: a row's field, or the text itself.
